The remote config tests stop after the first fetch, although the registry also offers FetchRemoteConfigFiles to start another one. Nothing checks what a later fetch does: whether it respects the six-hour cache, whether it is refused during a throttle and works afterwards, whether a failure leaves values already fetched in place, or whether a backend whose first fetch failed can still deliver values. A consumer registered during an update is also only shown to be skipped, never to be called later. Please cover these cases, keeping the existing checks and without real waiting.

The tests drive the path by hand: StartAndFetch calls Init, pumps the shared start and blocks until the worker is done, and UpdateRemoteConfig then hands the result on. Every outcome in the FetchCase table is followed only as far as the main thread's line, the record's count and a second update that must log nothing. At that point the table test ends, so it says what one fetch does and nothing about the fetch after it.

The registry has a public FetchRemoteConfigFiles that starts another fetch, so a second fetch is part of the behaviour the program offers. The state that matters to it is exactly the state the first fetch leaves behind: the pending flag, the time of the last success, the end of a throttle and the active values. A mistake in how a later fetch uses any of these would not show in a test that makes a single fetch, which is why I want cases that go through the path twice.

The clock is already suitable. CloudWorld keeps its time in a plain double and the remote service reads it through a lambda, so I can move six hours by adding to world.now. Waiting in real time is out of the question for a unit test. The addition is safe as long as no fetch is running, and that holds if each step waits for the worker before the next one touches the clock or the values file.

I therefore put one helper next to StartAndFetch, called FetchAgainAfter. It adds the given seconds to the world's time, calls FetchRemoteConfigFiles and waits for the worker. It leaves out UpdateRemoteConfig on purpose, as StartAndFetch does, because a test may want to look at the service between the worker's end and the main thread's step. The throttle case does precisely that.

The cache time comes from RemoteConfigCloud::CACHE_HOURS instead of a literal 21600 in each test. That keeps the new cases about the relation between a fetch and the cache, while the number itself is a matter for a check of CacheTime. If someone changes the cache length, these cases should move with it and not fail for a reason that has nothing to do with them.

For the new cases I prefer a consumer that records the texts it receives over a SmallRecord. The comment on RemoteConfigData says that remote text may overwrite a record once per process, so a record is a poor witness for a second delivery: an unchanged field could come from that rule and not from the fetch. A list of texts shows what the registry handed over and in which order. RecordTexts returns the registration, and each test keeps it in a variable declared after the list it writes to.

The table test is the one place where a record still works well. In the four failing rows the count is 3 after the first fetch, so the next successful one is the first text the record gets, and the count becomes 42. In the Success row it is 42 already and the file has not changed, so 42 is right whether or not the text is applied again. One expectation thus fits all five rows and shows that an error, a throttle, a pending or a cancelled fetch does not block the backend for good.

That step moves the clock by the cache time plus one second, which is 21601 seconds. It lies beyond the 90 seconds scripted for the throttled row as well as beyond the cache of the successful row, so no row needs its own delay. The script covers only the next fetch and later ones answer Success again, so nothing has to be reset before the second fetch.

For the cache I take a file that says level is "1" and then rewrite it to "2". A fetch 21599 seconds after the first must leave FileReads where it was, and the service must still give "1". After a further 21601 seconds the read count has to rise and the last recorded text has to be "2". In a test without a second fetch, the rewritten file would never be looked at, and a backend that ignored its cache time would go unnoticed.

I do not state how many texts the consumer has after the cached fetch. Activate returns false when there is nothing new, and whether the backend then repeats the old text to its consumers is something I would have to check, and no caller should probably rely on it. The test checks the last text at the end, which is "2" either way. I also count the later step from the cached fetch and not from the first one, so the case makes no claim about whether a cached answer renews the cache.

For the throttle, the first fetch is scripted as Throttled with 90 seconds. Another at 89 seconds is no longer scripted, so it would succeed if the service did not hold the throttle. I expect Info to report the Throttled reason and the consumer to have received nothing. A further 91 seconds later the fetch goes through and the list is exactly "1". I leave the log text out here, since the table already compares the throttle's line in full.

The failure after a success matters most to a player, because the values are then in use. The first fetch delivers "1", the file changes to "2", and the fetch past the cache time is scripted as Error. The list must still hold only "1", and the service must still answer "1" with the source Remote. If the answer fell back to the registered default, the text would be "0", which is why RecordTexts registers "0" and not one of the values used in the files.

The walk test also gains from a second fetch. It shows that c, registered while a's consumer runs, is not called in that walk, but an entry that was never called at all would pass too. I reset a's registration before fetching again, because its callback would otherwise replace c's registration during the second walk and c would be skipped once more. With the file giving a as "4" and c as "5", the calls become "a1" and "c5", and the consumer count falls from 2 to 1.

Two comments have to follow. The one at the top describes a single passage from registration to the records, so it should mention that a further fetch joins at the worker and that the clock is moved by hand. The one above the walk test says that only a1 is recorded, which is true of the first walk and no longer of the whole test. The existing expectations keep their place and their values, and the new steps come after them, so a failure still points to the fetch that caused it.

@@ -4,7 +4,8 @@
  * success sends defaults to the service and begins a fetch on a worker thread. The worker only
  * logs and leaves its result, and UpdateRemoteConfig later takes it on the main thread and calls
  * the consumers. A failed start or fetch leaves records at their code defaults. The tests drive
- * these steps by hand, so the order of calls is fixed.
+ * these steps by hand, so the order of calls is fixed. A further fetch joins the path at the worker;
+ * the tests move the world's clock to place it inside or beyond the cache time and the throttle.
  */
 #include "../support/CloudWorld.h"
 #include "../support/SmallRecord.h"
@@ -40,6 +41,24 @@
         // run before there is a result, and the tests would depend on timing.
         world.remote.WaitForFetches();
     }
+
+    static constexpr double kCacheSeconds = LGF::RemoteConfigCloud::CACHE_HOURS * 3600.0;
+
+    // Another fetch, the given time after the last step. Like StartAndFetch it leaves the result
+    // waiting for UpdateRemoteConfig.
+    void FetchAgainAfter(double seconds)
+    {
+        world.now += seconds;
+        backend.FetchRemoteConfigFiles();
+        world.remote.WaitForFetches();
+    }
+
+    // A consumer that keeps every text it is given. Its default "0" appears in no values file, so
+    // a default that is handed out can be told from a fetched text.
+    [[nodiscard]] LGF::RemoteConfigBase::Registration RecordTexts(const std::string& key, std::vector<std::string>& texts)
+    {
+        return backend.RegisterConfigConsumer(key, [&texts](const std::string& text) { texts.push_back(text); }, "0");
+    }
 };
 
 // One fetch outcome with the line logged by the worker, the line logged by the main thread, and
@@ -88,6 +107,12 @@
     log.Clear();
     backend.UpdateRemoteConfig();
     EXPECT_TRUE(log.Texts().empty()) << "a result is handled once";
+
+    // The script was for one fetch only, and this time lies beyond the cache and the throttle, so
+    // the next fetch succeeds in every row.
+    FetchAgainAfter(kCacheSeconds + 1.0);
+    backend.UpdateRemoteConfig();
+    EXPECT_EQ(record.m_count, 42) << "an earlier failure does not stop a later fetch";
 }
 
 // The worker cannot tell all outcomes apart: error and throttled share its faulted line, and
@@ -201,6 +226,68 @@
     EXPECT_TRUE(record.IsAtCodeDefaults());
 }
 
+TEST_F(RemoteConfigCloudTest, AFetchWithinTheCacheTimeReadsNoFileAndALaterOneBringsTheNewText)
+{
+    world.WriteRemoteValues(R"({"level": "1"})");
+    std::vector<std::string> texts;
+    auto registration = RecordTexts("level", texts);
+    StartAndFetch();
+    backend.UpdateRemoteConfig();
+    EXPECT_EQ(texts, std::vector<std::string>{"1"});
+    const std::size_t reads = world.remote.FileReads();
+
+    world.WriteRemoteValues(R"({"level": "2"})");
+    FetchAgainAfter(kCacheSeconds - 1.0);
+    backend.UpdateRemoteConfig();
+    EXPECT_EQ(world.remote.FileReads(), reads) << "served from the cache";
+    EXPECT_EQ(world.remote.GetValue("level").text, "1");
+
+    // Counted from the cached fetch, so the cache is over whichever of the two fetches it runs from.
+    FetchAgainAfter(kCacheSeconds + 1.0);
+    backend.UpdateRemoteConfig();
+    EXPECT_GT(world.remote.FileReads(), reads);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "2");
+}
+
+TEST_F(RemoteConfigCloudTest, AFetchDuringTheThrottleFailsAndOneAfterItReachesTheConsumer)
+{
+    world.WriteRemoteValues(R"({"level": "1"})");
+    std::vector<std::string> texts;
+    auto registration = RecordTexts("level", texts);
+    world.remote.ScriptNextFetch(platform::FetchScript::Throttled, 90.0);
+    StartAndFetch();
+    backend.UpdateRemoteConfig();
+
+    // Not scripted any more: only the running throttle makes this one fail.
+    FetchAgainAfter(89.0);
+    EXPECT_EQ(world.remote.Info().reason, platform::FetchFailureReason::Throttled);
+    backend.UpdateRemoteConfig();
+    EXPECT_TRUE(texts.empty());
+
+    FetchAgainAfter(91.0);
+    backend.UpdateRemoteConfig();
+    EXPECT_EQ(texts, std::vector<std::string>{"1"});
+}
+
+TEST_F(RemoteConfigCloudTest, AFailedLaterFetchKeepsTheValuesAlreadyFetched)
+{
+    world.WriteRemoteValues(R"({"level": "1"})");
+    std::vector<std::string> texts;
+    auto registration = RecordTexts("level", texts);
+    StartAndFetch();
+    backend.UpdateRemoteConfig();
+
+    world.WriteRemoteValues(R"({"level": "2"})");
+    world.remote.ScriptNextFetch(platform::FetchScript::Error);
+    FetchAgainAfter(kCacheSeconds + 1.0);
+    backend.UpdateRemoteConfig();
+    EXPECT_EQ(texts, std::vector<std::string>{"1"}) << "a failure hands nothing on";
+    const platform::RemoteValue value = world.remote.GetValue("level");
+    EXPECT_EQ(value.source, platform::RemoteValueSource::Remote);
+    EXPECT_EQ(value.text, "1");
+}
+
 TEST_F(RemoteConfigCloudTest, DirectReadsAfterTheFetch)
 {
     // The values cover a yes that counts as true, a word that is no boolean, a partial record, and
@@ -238,7 +325,7 @@
 
 // The consumer for a changes the list while it is being walked: it removes b, which has not been
 // reached, and adds c. The walk must skip the removed entry and must not call the new one, so only
-// a1 is recorded.
+// a1 is recorded. The walk after the next fetch then calls c.
 TEST_F(RemoteConfigCloudTest, AConsumerRegisteredDuringTheWalkWaitsAndADestroyedOneIsSkipped)
 {
     world.WriteRemoteValues(R"({"a": "1", "b": "2", "c": "3"})");
@@ -263,6 +350,15 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a1"});
     // The two are a and the late c; b left when its registration was destroyed.
     EXPECT_EQ(backend.ConsumerCount(), 2u);
+
+    // Ended first, because the consumer for a would replace c's registration again and c would
+    // miss this walk too.
+    first.Reset();
+    world.WriteRemoteValues(R"({"a": "4", "c": "5"})");
+    FetchAgainAfter(kCacheSeconds + 1.0);
+    backend.UpdateRemoteConfig();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c5"}));
+    EXPECT_EQ(backend.ConsumerCount(), 1u);
 }
 
 TEST(RemoteConfigCloudTime, ThrottleEndIsLocalDateAndTime)
